In the new-order dialog, the step buttons of a pending order's stop and limit get no guidance from the entry price, although both prices are checked against a distance from that entry. Once a pending side is chosen and an entry is set, their allowed ranges should follow the entry and side, including when the entry changes between ticks. Prices already typed must stay untouched.

A committed change of m_pendPrice currently reaches only showPendingKind, which concerns the order kind. The end of updateBounds likewise deals with the entry field alone: a zero entry is placed on entry.Bound, and the function finishes. Neither place gives the pending stop and limit fields a range derived from the entry. TPriceEdit uses its allowed range to guide the step buttons, so without one the user has to work out an acceptable stop or limit by hand. Submission still checks those prices, so the user probably learns the bound only from a refusal.

OrderBuilder.h already declares EntryStopLimitBound, which takes the product, the side, the entry and whether the price is a stop. It is documented as one of the bounds the order checks enforce, rounded to the product's digits. I pass its result to AllowBound instead of doing my own arithmetic, so the guidance cannot drift from the check. A file-local helper, guideFromEntry, fits better than a new member because the header stays as it is, and it gives both callers one rule.

The helper has to run from two places. At the end of updateBounds it covers side and product changes as well as ticks, and it runs after a zero entry has been replaced. The valueChanged handler covers an entry that changes between ticks. I do not call updateBounds from that handler: it replaces a zero entry with the bound, so a user who clears the entry would see it refilled at once instead of being told that it is missing. Committed values are enough, because clicking into the stop or limit field takes the focus from the entry and commits what was typed.

Take a buy entry of 1.2000 on a product with Digit 4 and StopPips 30. The documented distance is 30 x 10^-4, or 0.0030, so the stop bound should be a maximum of 1.1970. Today a change of the entry to 1.2050 only updates the kind. With the helper, the stop range is [0, 1.1970] at first and becomes [0, 1.2020] as soon as 1.2050 is committed. For a sell at 1.2000 the bound should be a minimum of 1.2030, so the range starts there and runs to the end of the field's hard range.

With no side checked, checkedId is -1, and treating that as a buy would suggest prices for an order nobody has chosen. The helper therefore sets both ranges to 0, 0 in that case, and also when the entry is not positive. It calls only SetAllowed and AllowBound, which move the range and are documented not to clip a typed price. A test should pin down AllowedLow and AllowedHigh for both sides, their update after an entry change without a tick, the empty range without a side, and a typed stop that survives an entry change.

@@ -43,6 +43,22 @@
                                     " QPushButton:checked { background-color: %1; color: white; }")
                          .arg(colour.name()));
     return b;
+}
+
+// Guides the step buttons of a pending order's stop and limit by the bounds their checks enforce,
+// which are measured from the entry price. side is the id of the checked side button (0 sell,
+// 1 buy, -1 none). Without a side or an entry there is nothing to measure from, so both ranges are
+// cleared. Only the ranges change here, never a typed price.
+void guideFromEntry(const TPriceRow &stop, const TPriceRow &limit, const TProductItem &product, int side, double entry)
+{
+    if (side < 0 || entry <= 0) {
+        stop.Edit->SetAllowed(0, 0);
+        limit.Edit->SetAllowed(0, 0);
+        return;
+    }
+    const bool sell = side == 0;
+    stop.Edit->AllowBound(EntryStopLimitBound(product, sell, entry, true));
+    limit.Edit->AllowBound(EntryStopLimitBound(product, sell, entry, false));
 }
 } // namespace
 
@@ -174,6 +190,12 @@
     // Typed covers keystrokes before the value commits, and valueChanged covers steps and
     // programmatic values, so the kind box follows both.
     connect(m_pendPrice, &QDoubleSpinBox::valueChanged, this, &TfrmOrderNewDlg::showPendingKind);
+    // The pending stop and limit ranges follow the entry without waiting for a tick. updateBounds
+    // is not used for this, because it would refill an entry the user has just set to zero.
+    connect(m_pendPrice, &QDoubleSpinBox::valueChanged, this, [this](double entry) {
+        if (const TProductItem *p = product())
+            guideFromEntry(m_pend.stop, m_pend.limit, *p, m_pend.side->checkedId(), entry);
+    });
     connect(m_market.qty, &QComboBox::currentIndexChanged, this, [this] { updateAmounts(); });
     connect(m_pend.qty, &QComboBox::currentIndexChanged, this, [this] { updateAmounts(); });
     // Only the market rows are wired here. Each lambda captures its own edit pointer, so the stop
@@ -394,6 +416,9 @@
     // blocked, so showPendingKind runs for the new value.
     if (m_pendPrice->value() == 0)
         m_pendPrice->setValue(entry.Bound);
+    // The side or the product may have changed while the entry stayed the same, so the ranges
+    // measured from the entry are renewed here too.
+    guideFromEntry(m_pend.stop, m_pend.limit, *p, m_pend.side->checkedId(), m_pendPrice->value());
 }
 
 // Contract amount is the chosen lots times the product's DAmount, truncated toward zero. For
